The command-line tests check that `--frames`, `--window` and `--seed` refuse out-of-range numbers, but no test passes any of them a good value or text that is not a number. A parser that swapped width and height would go unnoticed. Please cover accepted values for these three options, their state when they are not given, and malformed text, so that such mistakes fail a test.

The table of bad values has one row each for `--frames`, `--window` and `--seed`, and each row holds something shaped like the right kind of value: `-3`, `10x10` and `99999999999`. These probably fail on range rather than on form. A parser that turned `many` into 0 frames, or that took `1600` as a width with no height, would still satisfy those rows. On the accepting side, the neighbouring test covers frame times, so nothing checks what the other three options store when they succeed.

That matters because `AppOptions` carries more than the raw numbers. `windowSizeGiven` decides whether the command line wins over the stored resolution, and `seed` is an optional, so being absent is a state of its own. With `--window 1600x900`, a parser that exchanged the two numbers would set `windowWidth` to 900 and `windowHeight` to 1600, and the present rows would still pass because they only look at refusals. Under the new expectations, `windowWidth` must be 1600 and `windowHeight` must be 900, so the swap fails twice. I choose unequal dimensions that also differ from the 1280 by 720 defaults, so that neither a swap nor an ignored value can pass.

For malformed text I extend the existing table, since its loop already checks the refusal, the message and the absence of a line break. The input `--frames many` must now be refused with text containing `--frames takes a whole number`, which is the same wording that the `-3` row expects. For `--window` I want both a lone number and a value with an `x` but no digits, because they can fail at different steps of the parse. I leave out values such as `120abc`, because whether trailing text is refused still has to be checked in the parser.

Accepted values do not fit that table, which expects every call to fail, so they get tests of their own. One argument list carries all three options together, which also shows that each option consumes exactly its own value and leaves the next option readable. A separate case passes `1280x720`. That size equals the default, so the width and height cannot show that the option was seen, and only `windowSizeGiven` can. A parser that derived the flag by comparing against the defaults would let the stored resolution win over an explicit request, and this case catches that.

Finally, an empty argument list should leave the documented defaults: `frames` at -1, a 1280 by 720 window with `windowSizeGiven` false, and no `seed`. I include `fixedDt` there as well, because it must be false unless `--dt` is given. I check `seed` with `has_value` before reading it, so a missing value ends the test with a clear failure instead of dereferencing an empty optional. The parser itself needs no change for any of this.

@@ -29,6 +29,11 @@
       {{"--frames", "-3"}, "--frames takes a whole number"},
       {{"--window", "10x10"}, "--window takes WIDTHxHEIGHT"},
       {{"--seed", "99999999999"}, "--seed takes a whole number"},
+      // Text that is no number at all, or only half of a window size.
+      {{"--frames", "many"}, "--frames takes a whole number"},
+      {{"--window", "1600"}, "--window takes WIDTHxHEIGHT"},
+      {{"--window", "widexhigh"}, "--window takes WIDTHxHEIGHT"},
+      {{"--seed", "dice"}, "--seed takes a whole number"},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so text from one failure cannot satisfy the next.
@@ -40,6 +45,38 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+TEST(AppOptions, FramesWindowAndSeedAreKept) {
+  std::string error;
+  auto o = ParseAppOptions({"--frames", "120", "--window", "1600x900", "--seed", "42"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frames, 120);
+  EXPECT_EQ(o->windowWidth, 1600);
+  EXPECT_EQ(o->windowHeight, 900);
+  EXPECT_TRUE(o->windowSizeGiven);
+  ASSERT_TRUE(o->seed.has_value());
+  EXPECT_EQ(*o->seed, 42u);
+}
+
+TEST(AppOptions, AWindowOfTheDefaultSizeStillCountsAsGiven) {
+  // Only the flag tells this from no --window at all, and it must win over the stored resolution.
+  std::string error;
+  auto o = ParseAppOptions({"--window", "1280x720"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->windowSizeGiven);
+}
+
+TEST(AppOptions, OptionsNotGivenKeepTheirDefaults) {
+  std::string error;
+  auto o = ParseAppOptions({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frames, -1);
+  EXPECT_EQ(o->windowWidth, 1280);
+  EXPECT_EQ(o->windowHeight, 720);
+  EXPECT_FALSE(o->windowSizeGiven);
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_FALSE(o->fixedDt);
 }
 
 TEST(AppOptions, FrameTimesUpToTheEnginesLongestFrameAreKept) {
